The protein record fuzz target reads the first two lines of an input as one record built on its own. The load gathers a file's records in a batch where they share their text, and the target never goes through that path, so a mix-up between neighbouring records would pass unnoticed. Fuzz batched reading over all lines of the input, holding each record to what its two lines give alone.

The target builds `fromBytes` from `lines.first()` and `lines.value(1)`, so it only ever has a single record with its own text. `ProteinRecord::Batch` reads the records of one file into blocks of text that they share, and the records of one genome may also share the text of its accession. Both are state carried from one record to the next, which a record read alone cannot exercise. A wrong offset into the shared block, or an accession kept from the previous record, would go unnoticed here.

An input already arrives cut into lines, so I can treat it as a whole file: lines 0 and 1 make the first record, lines 2 and 3 the second, and so on. For the expected values I use the two-argument byte constructor on the same pair of lines. I could instead compare each batched record with a decoded and split header, but then a failure would not tell a parsing fault from a sharing fault. Comparing against the record read alone isolates what the batch adds. I keep this in a helper, `readBatch`, which compares all the text fields and all the numbers that come from the two lines.

Take four lines: `>|k1||||||||g1`, `MA`, `>|k2||||||||g2`, `MK`. Today `fromBytes` is made from the first two, and the pair with `k2` is not made into a record there. With `readBatch`, the batch must give two records, the first with key `k1`, genome accession `g1` and sequence `MA`, the second with `k2`, `g2` and `MK`. If the batch wrongly kept `g1` for the second record, the text comparison would stop the run. If both headers name `g1`, the input covers the case where the accession may be shared.

An odd number of lines needs care. A three-line input such as a header, `MA` and an empty last line must give two records, because `(3 + 1) / 2` is 2. The second one has an empty header, and `lines.value(3)` is past the end, so its sequence is an empty view. That matches how the existing code uses `lines.value(1)` when an input has one line. The count check comes before the loop, so a batch that gives too many or too few records stops there rather than indexing past the lines.

The batch promises to be empty once its records are taken, so I also require that a second `take()` gives nothing. I do this after the comparisons, while the first records are still alive, and I do not add to the batch again. Expected sizes can stay at their defaults, since they are only hints about room. The target's other checks stay as they are. Still to be confirmed by running the target is that existing corpus inputs with many lines pass the new comparisons, which they should, given what the batch promises.

@@ -44,6 +44,34 @@
     }
 }
 
+// All the lines as one file's pairs of header and sequence, read into a batch as the load
+// reads them: the records share their text, and each must read as its two lines read alone.
+void readBatch(const QList<QByteArrayView> &lines)
+{
+    ProteinRecord::Batch batch;
+    for (qsizetype i = 0; i < lines.size(); i += 2)
+        batch.add(lines.at(i), lines.value(i + 1));
+    const QVector<ProteinRecord> records = batch.take();
+    fuzz::require(records.size() == (lines.size() + 1) / 2, "a batch gives one record for each header");
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const ProteinRecord &batched = records.at(i);
+        const ProteinRecord alone(lines.at(2 * i), lines.value(2 * i + 1));
+        fuzz::require(batched.key() == alone.key() && batched.accession() == alone.accession()
+                          && batched.strand() == alone.strand() && batched.location() == alone.location()
+                          && batched.locus() == alone.locus() && batched.frame() == alone.frame()
+                          && batched.description() == alone.description()
+                          && batched.genomeAccession() == alone.genomeAccession()
+                          && batched.sequence() == alone.sequence(),
+                      "a batched record has the texts of its own lines");
+        fuzz::require(batched.start() == alone.start() && batched.end() == alone.end()
+                          && batched.geneLength() == alone.geneLength()
+                          && batched.proteinLength() == alone.proteinLength()
+                          && batched.strandNumber() == alone.strandNumber(),
+                      "a batched record has the numbers of its own lines");
+    }
+    fuzz::require(batch.take().isEmpty(), "a batch is empty once its records are taken");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,6 +87,7 @@
     fuzz::require(record.key() == fields.value(1) && record.genomeAccession() == fields.value(9),
                   "the fields keep their places");
     readSegments(record.location());
+    readBatch(lines);
 
     // The load reads the bytes of the two lines, without a string made of the header.
     const ProteinRecord fromBytes(lines.first(), lines.value(1));
